When files are compared, the amount of work is announced to the progress once, from the sizes the files have at the start, but the comparison runs on to wherever the shorter file really ends. If that file is still being written, such as a partial download checked against a full copy, more bytes are counted off than were ever announced, and the progress no longer means anything. The announced work should keep up with such a file, so that the bytes counted off never exceed it. Verdicts, and the progress of files that keep their size, must stay as they are.

The comparison calls `progress.addWork` a single time, with the smaller of the two `SizeOf` results, and then goes into its loop. The loop does not use that number again. It returns `CompareResult::Identical` only when `common` is less than `blockSize`, that is, when a read comes back short, and until then it calls `progress.advance(common)` for every full block that matched. So the announced total is a snapshot, while the bytes counted off follow whatever the files contain when they are read.

Apart from a last short block, which is announced but not counted off, the two agree as long as the shorter file keeps the length it reported at the start. They drift apart when it grows, and this command makes that case a natural one, because two files count as identical when they match up to the end of the shorter one. Checking a half-finished download or a log against a fuller copy is therefore a sensible use. A second route to the same problem is a file whose reported size is not its real length: files under `/proc` usually give an `st_size` of 0 although reading them yields bytes.

Take a shorter file that is 10 blocks long at the start and has reached 16 blocks by the time the loop gets to its old end. At present the progress hears of 10 blocks of work and is then advanced by 16. What the dialog does with the surplus still has to be checked, but probably it sits at full while the comparison goes on. With the change, the eleventh block takes the compared count past the announced one, the sizes are read again, 6 more blocks are announced, and the count ends at 16 of 16. The next read returns nothing, so the verdict is `Identical`, as it is now.

I put the bookkeeping in a small class, `ComparedBytes`, which holds the progress, the two descriptors, the work announced so far and the bytes compared so far. Its constructor announces the common size, so the first `addWork` still comes before `beginItem` and carries the same value, even when that value is 0. The loop then calls `advance` on this object instead of on the progress, and the return value passes through, so a stop by the user still ends in `CompareResult::Failed`.

The interface already allows for this: `addWork` is documented as "More work is known", so calling it again partway is within its contract. I considered capping what is passed to `advance` at the announced total, but that only hides the mismatch behind a full bar. Stopping at the initial length would be worse, because a difference in the newly written part would go unnoticed and the verdict would change.

The sizes could also be read again after each block, which would let the total follow the growth sooner. I prefer to do it only when `compared_` is greater than `announced_`, since a file that keeps its size then costs no further `fstat` calls. The comparison is strict on purpose: a file of exactly 10 blocks reaches 10 of 10 without triggering a second look. The price is that the bar can come close to full and then fall back when growth is discovered, which is honest, as the work really has increased.

The new total is the larger of the current common size and the bytes already compared. This covers the files that report 0, and also `SizeOf` returning 0 because `fstat` failed. For a reported size of 0 and a content of two and a half blocks, the progress today gets 0 bytes of work and two advances. Afterwards each of those two blocks is announced just before it is counted, and the final half block returns `Identical` without being counted, as before. Taking the larger value also keeps `size - announced_` from wrapping around, because the branch is entered only when `compared_` exceeds `announced_`.

A test can use the replaceable reader to append to the shorter file during the comparison, together with a progress that records its calls. It should check that the sum of the advances never exceeds the sum of the announced work at any point, and that the verdict covers the appended bytes, both when they match and when they differ. For two files of constant size it should pin exactly one `addWork` call, including when the length is a whole number of blocks.

@@ -55,6 +55,45 @@
     return fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// Counts the compared bytes off the progress. A file still being written can outgrow the length
+// it had at the start: the growth is announced when the comparison gets there, so the bytes
+// counted off never exceed the work announced.
+class ComparedBytes {
+public:
+    ComparedBytes(platform::OperationProgress& progress, int firstFd, int secondFd)
+        : progress_(progress), firstFd_(firstFd), secondFd_(secondFd), announced_(commonSize())
+    {
+        progress_.addWork(announced_);
+    }
+
+    // False when the user asked to stop.
+    bool advance(std::uint64_t bytes)
+    {
+        compared_ += bytes;
+        if (compared_ > announced_)
+            announceGrowth();
+        return progress_.advance(bytes);
+    }
+
+private:
+    // The length of the shorter file as it is now.
+    std::uint64_t commonSize() const { return std::min(SizeOf(firstFd_), SizeOf(secondFd_)); }
+
+    void announceGrowth()
+    {
+        // Some files give no true length (those under /proc say 0): what was compared is there at least.
+        const std::uint64_t size = std::max(commonSize(), compared_);
+        progress_.addWork(size - announced_);
+        announced_ = size;
+    }
+
+    platform::OperationProgress& progress_;
+    const int firstFd_;
+    const int secondFd_;
+    std::uint64_t announced_;
+    std::uint64_t compared_ = 0;
+};
+
 } // namespace
 
 ssize_t ReadFromDescriptor(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
@@ -75,7 +114,7 @@
         return CompareResult::Failed;
     std::vector<char> firstBlock(blockSize);
     std::vector<char> secondBlock(blockSize);
-    progress.addWork(std::min(SizeOf(firstFile->get()), SizeOf(secondFile->get())));
+    ComparedBytes compared(progress, firstFile->get(), secondFile->get());
     if (!progress.beginItem(first))
         return CompareResult::Failed;
     for (;;) {
@@ -96,7 +135,7 @@
         if (common < blockSize)
             return CompareResult::Identical;
         // Each block lets the window answer and the user stop.
-        if (!progress.advance(common))
+        if (!compared.advance(common))
             return CompareResult::Failed;
     }
 }
